Subscribing the user's realtime channel is hard to extend safely. Each broadcast spells its event name several times: for the channel, for the dropped-message log and for the handler-failure log. The text fields are read by hand each time, and inserts and updates of the same table are registered by near-identical calls. A slip in one of those repetitions compiles and misleads whoever reads the log.

Please rework these registrations so that each row subscription and each broadcast on the user channel is stated once. Filters, registration order, dropped messages, log texts and what the handlers receive must stay as they are.

The registrations in subscribeRealtime say the same thing several times over. For gmail_changed, the event name is given to channel->onBroadcast, then to broadcastReader, then to deliver inside the lambda. The compiler checks none of these against each other. If someone copies the block for a new event and misses the third name, everything still works until a handler throws, and then the log blames the wrong broadcast.

The row side has a milder form of the same problem. Three local lambdas, taskReader, inboxReader and unreadReader, exist only so that a reader can be made twice, once for the insert registration and once for the update registration. Each pair of onPostgresChanges calls differs in a single enum value, while schema, table, filter and context are repeated. The important facts, namely which table, which filter, which parser and which handler, are spread over four or five statements.

The four text broadcasts also share one shape: require some string fields in order, test the handler, and call it inside deliver with those strings. Only the event name, the keys and the handler vary. That is data, so I want the call site to contain just that data, and the shape to live in one place.

I introduce a small class, HandlerRegistrar, which holds the channel, the context and the schema "public". It has onRowsWritten, onRowsDeleted and onBroadcast. A class suits this better than free functions, because channel and context are the same for every registration and would otherwise be two leading arguments repeated on each line. It lives in the file's anonymous namespace, so no header has to change and callers of subscribeRealtime are unaffected.

For broadcasts I separate reading from delivering. Today broadcastReader runs the whole lambda inside its try, handler call included, and it is only the inner catch in deliver that keeps a handler's Error from being logged as an unreadable message. The comment in deliver exists to explain that. In the new onBroadcast, only payloadOf and the reader are inside the try, and deliver is called after it. The row reader already handles its parsing in this way, and the explanatory comment in deliver is then no longer true, so it goes.

A reader returns an optional holding the handler's arguments, which std::apply unpacks. The optional is there for Slack: an event of another type is neither malformed nor deliverable, and today onSlackChanged simply returns without logging. readSlackEvent returns std::nullopt in that case, and onBroadcast then does nothing. I considered passing the handler into the Slack reader as now, but that would keep the second spelling of "slack_changed" and leave one broadcast following a different path from the others.

textsReader covers the other four. It takes a std::array of keys and calls requireText for each in order, so the first unsuitable field throws, just as the sequence of const QString lines does now. The array size is a template parameter, so the number of keys must match the handler's parameter count. Giving onGmailChanged one key instead of two fails to compile, just as calling it with one string does in the hand-written version.

Take a gmail_changed payload with historyId "42" and email "ann". Now the lambda reads both strings and calls h->onGmailChanged("42", "ann") through deliver. With the new lines, textsReader returns an array of "42" and "ann", and std::apply calls the same handler with the same two arguments in the same order. If that handler throws, the line still begins with "gmail_changed handler failed:", because deliver receives the one event name, converted with qUtf8Printable. The temporary behind that pointer lives until deliver returns.

Now let historyId be the JSON number 42. Today requireText throws, broadcastReader catches the Error and logs a line beginning "dropped a gmail_changed broadcast:", and the handler is not called. The new onBroadcast catches the same Error and writes the same line. The message is also still read before the handler is tested, so a malformed broadcast is logged even when the handler is unset, which the present code does deliberately.

For rows, onRowsWritten takes the list of events. The users table passes only update, while tasks, inbox configuration and unread rows pass insert and update in that order. One reader is built and copied into each registration. Deletes stay separate because they use deleteReader and an empty filter, and the remark that the handler must tolerate unknown ids moves to onRowsDeleted. The order of all registrations on the channel stays the same.

Handler ownership changes shape but not effect. The broadcast lambdas currently share one RealtimeHandlers through h, while the row readers already copy the std::function they need. With each broadcast owning its handler too, the shared_ptr has no purpose, so I move every member out of the by-value parameter handlers into its registration. Each member is used exactly once, so nothing is read after it has been moved from. The closures still own everything they need once the coroutine has finished.

I leave notification_sent on the device channel alone. It passes on the whole message and not just the payload, and does so without any reader, so fitting it into onBroadcast would either change what its handler receives or add a special case to the class. Its event name appears twice, which is a small price for keeping that contract obvious.

The compile-time details need some care. Record is deduced both from the parser's function pointer and from the handler's std::function, so the two must agree, and a mismatch is rejected. The broadcast closure has to be copyable because it is stored in a std::function, and its captures are strings, arrays, function pointers and std::function objects, which all are. The change needs array, tuple and type_traits as includes.

Since the behaviour is meant to stay put, tests should pin it from outside. The useful cases are a valid message for each broadcast with its arguments checked in order, a payload with one field of the wrong type, a Slack event of an ignored type, and a throwing handler followed by a second message that still arrives. For rows, an insert and an update should both reach the same handler for each of the three tables, and the existing realtime tests probably cover much of that already. A swapped key order is a mistake the types cannot catch, so outlook_mail_changed, with three strings, deserves distinct values for messageId, email and changeType.

@@ -22,6 +22,10 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace quorin {
 
 namespace {
@@ -35,8 +39,6 @@
 template<typename F>
 void deliver(const char *what, F &&call)
 {
-    // Inside a broadcast reader this catch comes first, so an error thrown by a handler is not
-    // mistaken for an unreadable message.
     try {
         call();
     } catch (...) {
@@ -47,7 +49,7 @@
 // Ids, e-mails and change types; anything this long is not one of them.
 constexpr qsizetype kMaxBroadcastText = 4096;
 
-// Returns the text under the key or throws, which makes broadcastReader drop the message. A
+// Returns the text under the key or throws, which makes HandlerRegistrar drop the message. A
 // missing key is not a string and throws too, while an empty text passes. A text of 4096 UTF-16
 // units is accepted, one of 4097 is not.
 QString requireText(const QJsonObject &payload, const QString &key)
@@ -69,18 +71,16 @@
     return payload.toObject();
 }
 
-// A broadcast that cannot be read is dropped with a line naming its event and the
-// reason, never its contents.
-backend::BroadcastHandler broadcastReader(const QString &event, std::function<void(const QJsonObject &)> read)
-{
-    // The closure owns copies of the event name and the reader, because the channel calls it long
-    // after the registering function has ended.
-    return [event, read = std::move(read)](const QJsonObject &message) {
-        try {
-            read(payloadOf(message));
-        } catch (const Error &error) {
-            qCWarning(lcRealtime).noquote() << "dropped a" << event << "broadcast:" << error.message();
-        }
+// Builds the reader of a broadcast whose fields are all text. It returns them in the order of the
+// keys; the first field that requireText refuses makes it throw.
+template<std::size_t N>
+auto textsReader(std::array<QString, N> keys)
+{
+    return [keys = std::move(keys)](const QJsonObject &payload) -> std::optional<std::array<QString, N>> {
+        std::array<QString, N> texts;
+        for (std::size_t i = 0; i < N; ++i)
+            texts[i] = requireText(payload, keys[i]);
+        return texts;
     };
 }
 
@@ -122,9 +122,9 @@
 
 // Lifts the event out of the body and converts it. The team id stands beside the body, not in the
 // event, so it is copied in as "team" before parsing. Example: teamId "T1" with an event of type
-// "message" becomes an event with type "message" and team "T1". What is thrown here is handled by
-// the broadcast reader around it.
-void onSlackChanged(const QJsonObject &payload, const std::function<void(const realtime::MessageEventEntity &)> &handler)
+// "message" becomes an event with type "message" and team "T1". What is thrown here makes
+// HandlerRegistrar drop the broadcast.
+std::optional<std::tuple<realtime::MessageEventEntity>> readSlackEvent(const QJsonObject &payload)
 {
     const QJsonValue body = payload.value(QStringLiteral("body"));
     if (!body.isObject())
@@ -139,12 +139,61 @@
     // Other types, and an event without a type, are left out without a log line, since they are
     // not malformed.
     if (type != u"message" && type != u"reaction_added" && type != u"reaction_removed")
-        return;
-    const realtime::MessageEventEntity entity = realtime::messageEventEntityFromJson(
-        {{QStringLiteral("messageEventType"), QStringLiteral("slack")}, {QStringLiteral("_messageEvent"), event}});
-    if (handler)
-        deliver("slack_changed", [&] { handler(entity); });
-}
+        return std::nullopt;
+    return std::make_tuple(realtime::messageEventEntityFromJson(
+        {{QStringLiteral("messageEventType"), QStringLiteral("slack")}, {QStringLiteral("_messageEvent"), event}}));
+}
+
+// Registers handlers on one channel, all of them ending with the context. A table or a broadcast
+// is named once per call, and that name serves the registration and the log lines alike.
+class HandlerRegistrar {
+public:
+    HandlerRegistrar(backend::RealtimeChannel *channel, QObject *context) : m_channel(channel), m_context(context) {}
+
+    // All the given events reach the same handler, which is not told which of them it was and must
+    // cope with both new and known rows.
+    template<typename Record>
+    void onRowsWritten(std::initializer_list<PostgresChangeEvent> events, const QString &table, const QString &filter,
+                       Record (*read)(const QJsonObject &), std::function<void(const Record &)> handler) const
+    {
+        const backend::PostgresChangeHandler reader = rowReader<Record>(table, read, std::move(handler));
+        for (const PostgresChangeEvent event : events)
+            m_channel->onPostgresChanges(event, m_schema, table, filter, m_context, reader);
+    }
+
+    // No filter is given for deletes, so nothing here narrows them to this user's rows. The
+    // handler must put up with ids it does not know.
+    void onRowsDeleted(const QString &table, std::function<void(const QString &)> handler) const
+    {
+        m_channel->onPostgresChanges(PostgresChangeEvent::remove, m_schema, table, {}, m_context, deleteReader(table, std::move(handler)));
+    }
+
+    // The reader turns the payload into the handler's arguments, or returns none to leave the
+    // broadcast out silently. A broadcast that cannot be read is dropped with a line naming its
+    // event and the reason, never its contents.
+    template<typename Read, typename Handler>
+    void onBroadcast(const QString &event, Read read, Handler handler) const
+    {
+        using Arguments = std::invoke_result_t<const Read &, const QJsonObject &>;
+        m_channel->onBroadcast(event, m_context, [event, read = std::move(read), handler = std::move(handler)](const QJsonObject &message) {
+            Arguments arguments;
+            try {
+                arguments = read(payloadOf(message));
+            } catch (const Error &error) {
+                qCWarning(lcRealtime).noquote() << "dropped a" << event << "broadcast:" << error.message();
+                return;
+            }
+            // The handler is tested last, so a malformed broadcast is logged even if nobody listens.
+            if (arguments && handler)
+                deliver(qUtf8Printable(event), [&] { std::apply(handler, *arguments); });
+        });
+    }
+
+private:
+    const QString m_schema = QStringLiteral("public");
+    backend::RealtimeChannel *m_channel;
+    QObject *m_context;
+};
 
 // "closed" forgets the channel; errors and time-outs are the client's to retry (it
 // rejoins at once, then with a capped back-off), so the channel stays held.
@@ -328,77 +377,36 @@
         co_return;
 
     backend::RealtimeChannel *channel = client->realtime().channel(userId);
-    const QString schema = QStringLiteral("public");
+    const HandlerRegistrar registrar(channel, m_handlerContext.get());
     // The filters have the form column, "=eq.", value: for user "u1" this is "owner_id=eq.u1".
     // Tasks are matched by owner_id, the inbox configuration and unread rows by user_id.
     const QString ownFilter = QStringLiteral("owner_id=eq.") + userId;
     const QString userFilter = QStringLiteral("user_id=eq.") + userId;
-    // The broadcast closures share this one copy, which keeps the handlers alive after the
-    // coroutine has finished.
-    auto h = std::make_shared<RealtimeHandlers>(std::move(handlers));
-
-    channel->onPostgresChanges(PostgresChangeEvent::update, schema, usersTable, QStringLiteral("id=eq.") + userId, m_handlerContext.get(),
-                               rowReader<UserEntity>(usersTable, &userEntityFromJson, h->onUserChanged));
-    // Makes a fresh reader for each registration. Inserts and updates reach the same handler,
-    // which is not told which of the two it was and must cope with both new and known rows.
-    const auto taskReader = [&] {
-        return rowReader<realtime::TaskEntity>(tasksTable, &realtime::taskEntityFromBackendJson, h->onTaskChanged);
-    };
-    channel->onPostgresChanges(PostgresChangeEvent::insert, schema, tasksTable, ownFilter, m_handlerContext.get(), taskReader());
-    channel->onPostgresChanges(PostgresChangeEvent::update, schema, tasksTable, ownFilter, m_handlerContext.get(), taskReader());
-    // No filter is given for deletes, so nothing here narrows them to this user's rows. The
-    // handler must put up with ids it does not know.
-    channel->onPostgresChanges(PostgresChangeEvent::remove, schema, tasksTable, {}, m_handlerContext.get(), deleteReader(tasksTable, h->onTaskDeleted));
-    const auto inboxReader = [&] {
-        return rowReader<realtime::InboxConfigEntity>(inboxConfigTable, &realtime::inboxConfigEntityFromJson,
-                                                      h->onInboxConfigChanged);
-    };
-    channel->onPostgresChanges(PostgresChangeEvent::insert, schema, inboxConfigTable, userFilter, m_handlerContext.get(), inboxReader());
-    channel->onPostgresChanges(PostgresChangeEvent::update, schema, inboxConfigTable, userFilter, m_handlerContext.get(), inboxReader());
-    channel->onPostgresChanges(PostgresChangeEvent::remove, schema, inboxConfigTable, {}, m_handlerContext.get(),
-                               deleteReader(inboxConfigTable, h->onInboxConfigDeleted));
+    // Each handler is moved into its own registration, which keeps it alive after the coroutine
+    // has finished.
+    registrar.onRowsWritten({PostgresChangeEvent::update}, usersTable, QStringLiteral("id=eq.") + userId,
+                            &userEntityFromJson, std::move(handlers.onUserChanged));
+    registrar.onRowsWritten({PostgresChangeEvent::insert, PostgresChangeEvent::update}, tasksTable, ownFilter,
+                            &realtime::taskEntityFromBackendJson, std::move(handlers.onTaskChanged));
+    registrar.onRowsDeleted(tasksTable, std::move(handlers.onTaskDeleted));
+    registrar.onRowsWritten({PostgresChangeEvent::insert, PostgresChangeEvent::update}, inboxConfigTable, userFilter,
+                            &realtime::inboxConfigEntityFromJson, std::move(handlers.onInboxConfigChanged));
+    registrar.onRowsDeleted(inboxConfigTable, std::move(handlers.onInboxConfigDeleted));
     // Only inserts and updates are registered for unread rows; a deleted one is not reported.
-    const auto unreadReader = [&] {
-        return rowReader<realtime::MessageUnreadEntity>(messageUnreadTable, &realtime::messageUnreadEntityFromJson,
-                                                        h->onMessageUnreadChanged);
-    };
-    channel->onPostgresChanges(PostgresChangeEvent::insert, schema, messageUnreadTable, userFilter, m_handlerContext.get(), unreadReader());
-    channel->onPostgresChanges(PostgresChangeEvent::update, schema, messageUnreadTable, userFilter, m_handlerContext.get(), unreadReader());
-
-    channel->onBroadcast(QStringLiteral("gcal_changed"), m_handlerContext.get(), broadcastReader(QStringLiteral("gcal_changed"), [h](const QJsonObject &p) {
-        // The fields are checked before the handler is tested, so a malformed broadcast is logged
-        // even if nobody listens.
-        const QString calendarId = requireText(p, QStringLiteral("calendarId"));
-        if (h->onGoogleCalendarChanged)
-            deliver("gcal_changed", [&] { h->onGoogleCalendarChanged(calendarId); });
-    }));
-    channel->onBroadcast(QStringLiteral("gmail_changed"), m_handlerContext.get(), broadcastReader(QStringLiteral("gmail_changed"), [h](const QJsonObject &p) {
-        // The history id must arrive as text; a JSON number would make the whole broadcast be
-        // dropped.
-        const QString historyId = requireText(p, QStringLiteral("historyId"));
-        const QString email = requireText(p, QStringLiteral("email"));
-        if (h->onGmailChanged)
-            deliver("gmail_changed", [&] { h->onGmailChanged(historyId, email); });
-    }));
-    channel->onBroadcast(QStringLiteral("outlook_cal_changed"), m_handlerContext.get(),
-                         broadcastReader(QStringLiteral("outlook_cal_changed"), [h](const QJsonObject &p) {
-                             const QString eventId = requireText(p, QStringLiteral("eventId"));
-                             if (h->onOutlookCalendarChanged)
-                                 deliver("outlook_cal_changed", [&] { h->onOutlookCalendarChanged(eventId); });
-                         }));
-    channel->onBroadcast(QStringLiteral("outlook_mail_changed"), m_handlerContext.get(),
-                         broadcastReader(QStringLiteral("outlook_mail_changed"), [h](const QJsonObject &p) {
-                             // All three fields are required, and one that is missing or not text
-                             // drops the message.
-                             const QString messageId = requireText(p, QStringLiteral("messageId"));
-                             const QString email = requireText(p, QStringLiteral("email"));
-                             const QString changeType = requireText(p, QStringLiteral("changeType"));
-                             if (h->onOutlookMailChanged)
-                                 deliver("outlook_mail_changed", [&] { h->onOutlookMailChanged(messageId, email, changeType); });
-                         }));
-    channel->onBroadcast(QStringLiteral("slack_changed"), m_handlerContext.get(), broadcastReader(QStringLiteral("slack_changed"), [h](const QJsonObject &p) {
-        onSlackChanged(p, h->onSlackEvent);
-    }));
+    registrar.onRowsWritten({PostgresChangeEvent::insert, PostgresChangeEvent::update}, messageUnreadTable, userFilter,
+                            &realtime::messageUnreadEntityFromJson, std::move(handlers.onMessageUnreadChanged));
+
+    registrar.onBroadcast(QStringLiteral("gcal_changed"), textsReader(std::array{QStringLiteral("calendarId")}),
+                          std::move(handlers.onGoogleCalendarChanged));
+    // The history id must arrive as text; a JSON number would make the whole broadcast be dropped.
+    registrar.onBroadcast(QStringLiteral("gmail_changed"), textsReader(std::array{QStringLiteral("historyId"), QStringLiteral("email")}),
+                          std::move(handlers.onGmailChanged));
+    registrar.onBroadcast(QStringLiteral("outlook_cal_changed"), textsReader(std::array{QStringLiteral("eventId")}),
+                          std::move(handlers.onOutlookCalendarChanged));
+    registrar.onBroadcast(QStringLiteral("outlook_mail_changed"),
+                          textsReader(std::array{QStringLiteral("messageId"), QStringLiteral("email"), QStringLiteral("changeType")}),
+                          std::move(handlers.onOutlookMailChanged));
+    registrar.onBroadcast(QStringLiteral("slack_changed"), &readSlackEvent, std::move(handlers.onSlackEvent));
 
     // Remembers which channel the status callback belongs to. If an old channel reports "closed"
     // after a new one has taken the slot, the comparison fails and the new one stays.
